The refused-save tests check one command at a time. Each case starts from the old settings, and it ends once the save is either made or refused. The promise behind a refused save is that its change is kept in memory, but no test follows that change any further. Please cover what comes next on a full disk: a second change that is refused as well, then any of the saving commands once the disk has room. The file must then hold the refused folder and the other current settings, the answer must report no failure, and standard error must stay silent.

The check in `expect_old_or_new` resets the configuration to `old_config`, runs one command, and then decides between two outcomes. If the bytes of config.json equal `serialize_config(now)`, the line on standard error must be empty and `save_failure` must be null. Otherwise the bytes must still be `old_bytes`, and both the answer and the line must name the reason. This is a sound check of a single save.

What it leaves untested is the meaning of its own closing text, "the change is kept in memory". That matters to a user only if the change reaches the disk later. The present check confirms that `config_now()` differs from `old_config` after the command, and there it stops. The next run assigns `old_config` again, so the refused change is thrown away before any other save could carry it.

The program makes a second promise that belongs here. The application state keeps the reason of the last failed save and documents it as none once a save succeeds. The existing success branch does look at `save_failure`, but it is reached only when a save gets through on a disk prepared to refuse it. Nothing frees the disk and then asks whether the warning goes away, although that is the order in which a user would meet it.

I therefore want a sequence in place of a single step. The first change is refused, a second change is refused while the first exists only in memory, the disk gets its room back, and then one of the saving commands runs. After that the file must match memory, the answer must carry no failure, standard error must be empty, and config.json must be the only file in its folder.

The first change has to be one that certainly cannot be saved. The present check accepts either outcome because a small change may still fit into the space that the file already occupies. I use `add_folder` with a path whose last component is 400 letters "w". The old file fills less than one page of 4096 bytes, with probably only some 200 bytes to spare, so the new settings need another block, and a full disk has none.

The second change is a short one, `set_device_name` with "Attic". By itself it might fit, but the settings in memory already contain the long folder, so this save is too large as well. It shows that a refusal does not disturb the next refusal. The file still holds the old bytes, and the answer and the single line again give the file and the reason.

The final command comes from `saves()`, so each saving command takes its turn as the one that brings the earlier changes to disk. Always ending with a rename would be shorter, but it would say nothing about whether `remove_folder` or `rescan_folders` also writes the whole configuration and clears the failure. The long path uses "w" so that it does not coincide with the path that `add_folder` uses in `saves()`; otherwise the last step could be a request for a folder that is already there.

Take `toggle_folder` as an example. Today it runs on `old_config` on the full disk. The file ends up with either the old or the new bytes, and the case is over. In the new sequence, the file holds `old_bytes` after `add_folder` and again after the rename to "Attic". Once there is room, `toggle_folder` must leave a file that parses to settings with the "w" folder and the device name "Attic", and whose bytes equal `serialize_config(config_now())`.

With `set_device_name` as the final command, the name "Attic" is rightly replaced by the name that this command sets. The check for "Attic" in the file is therefore skipped for that command alone. The comparison of the file with memory still applies to it, and so does the search for the long folder.

Comparing the file with memory is not enough on its own. If a failed save quietly rolled the configuration back, the file and memory could agree with each other and both lack the folder. For that reason I parse the saved file with `parse_config` and look for a folder whose path ends in the 400 letters. I match the end of the path, so that the check does not depend on how the leading part is spelt on each platform.

To avoid writing the same expectations twice, I split the two branches of `expect_old_or_new` into `expect_saved` and `expect_refused`, and I put the capture of standard error into `run`. The checks on one command remain. A missing file does not match memory, so it goes to `expect_refused`, where `ASSERT_TRUE(bytes)` still stops it. The command also still runs inside the scope of `as_user`, so the case that acts as another user keeps its meaning.

Making room means removing everything beside config.json. Mounting a fresh file system or calling `fresh_disk` again would not do, because that writes the old file anew and the sequence would no longer run on one disk. `make_room` takes its list from `names_in`, which collects the names before anything is removed, so no directory iterator is open during the removals. `names_in` has to stand before the fixture for this, and `expect_only` can then use it instead of its own copy of the same loop.

On Linux I run the sequence on two kinds of disk: one without free blocks and inodes, and one without free blocks only. They probably fail at different points, since in the first no temporary file can be made and in the second its bytes do not fit. I leave out the folder that an ordinary user may not write. There the cure is a change of permissions rather than free space, and what replacing a file owned by another user does is a separate question. Under Wine the sequence runs on the full disk that the existing test already uses, with the system's own text for `ERROR_DISK_FULL`.

These cases need no change to the program. They rest on the documented behaviour that a failed save leaves the settings in memory as they are, and that the stored failure is gone once a save succeeds. A regression in either would now show up with the name of the command that was meant to complete the save.

@@ -1,8 +1,9 @@
 // Every command that saves, on a disk where config.json cannot be replaced
 // whole: the file afterwards holds its old bytes or the new settings, never
 // anything else; the change stays in memory, and a save that was not made is
-// told in one line and in the command's answer, both naming the reason. Real
-// small file systems.
+// told in one line and in the command's answer, both naming the reason. Once
+// the disk has room the next save writes the refused changes too. Real small
+// file systems.
 #include "command_fixture.h"
 
 #ifdef _WIN32
@@ -47,6 +48,18 @@
   }
   config.folders.push_back(Folder{"f1734567890123499900", path_string(videos), "Videos", true, 0, 0});
   return config;
+}
+
+// What a command told: its answer and what it wrote on standard error.
+struct Told {
+  nlohmann::ordered_json got;
+  std::string line;
+};
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_text(entry.path().filename()));
+  return names;
 }
 
 class RefusedSaveTest : public CommandTest {
@@ -82,24 +95,40 @@
   template <typename AsUser>
   void expect_old_or_new(const Save& save, const std::string& reason) {
     *state->config.lock() = old_config;
-    std::string line;
-    nlohmann::ordered_json got;
+    Told told;
     {
       const AsUser as_user;
       ASSERT_TRUE(as_user.active());
-      testing::internal::CaptureStderr();
-      got = answer(save.command, save.args);
-      line = testing::internal::GetCapturedStderr();
-    }
-    const Config now = config_now();
-    EXPECT_NE(now, old_config) << "the change stays in memory";
+      told = run(save);
+    }
+    EXPECT_NE(config_now(), old_config) << "the change stays in memory";
+    if (file_matches_memory()) {
+      expect_saved(told);
+    } else {
+      expect_refused(told, reason);
+    }
+  }
+
+  Told run(const Save& save) {
+    Told told;
+    testing::internal::CaptureStderr();
+    told.got = answer(save.command, save.args);
+    told.line = testing::internal::GetCapturedStderr();
+    return told;
+  }
+
+  // The file holds the settings in memory and no failure is told.
+  void expect_saved(Told told) {
+    EXPECT_TRUE(file_matches_memory());
+    EXPECT_EQ(told.line, "");
+    EXPECT_TRUE(told.got["save_failure"].is_null()) << told.got["save_failure"];
+  }
+
+  // The file holds the old bytes; the answer and the line name the reason.
+  void expect_refused(Told told, const std::string& reason) {
+    auto& [got, line] = told;
     const std::optional<std::string> bytes = read_file(config_file());
     ASSERT_TRUE(bytes);
-    if (*bytes == serialize_config(now)) {
-      EXPECT_EQ(line, "");
-      EXPECT_TRUE(got["save_failure"].is_null()) << got["save_failure"];
-      return;
-    }
     // The answer shows the change, and says it is not on disk and why.
     EXPECT_EQ(got.dump(), snapshot_json(snapshot_state(*state)));
     EXPECT_EQ(got["save_failure"]["file"], path_text(config_file()));
@@ -116,9 +145,33 @@
 
   // No temporary file is left beside it.
   void expect_only(const std::set<std::string>& names_before) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(app())) names.insert(path_text(entry.path().filename()));
-    EXPECT_EQ(names, names_before);
+    EXPECT_EQ(names_in(app()), names_before);
+  }
+
+  // Removes everything beside config.json.
+  void make_room() {
+    for (const std::string& name : names_in(app())) {
+      if (name != "config.json") fs::remove(app() / path_from_utf8(name));
+    }
+  }
+
+  // Two changes refused on the full disk, then `next` once there is room. The
+  // long path makes the settings outgrow the one page (4096 bytes) that the
+  // old file fills, so neither of the two can be saved before.
+  void expect_next_save_holds_refused(const Save& next, const std::string& reason) {
+    *state->config.lock() = old_config;
+    const std::string long_name(400, 'w');
+    expect_refused(run(Save{"add_folder", {{"path", path_string(dir.path() / long_name)}}}), reason);
+    expect_refused(run(Save{"set_device_name", {{"name", "Attic"}}}), reason);
+    make_room();
+    expect_saved(run(next));
+    expect_only({"config.json"});
+    const std::optional<Config> saved = parse_config(read_file(config_file()).value_or(""));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(std::any_of(saved->folders.begin(), saved->folders.end(),
+                            [&](const Folder& folder) { return folder.path.ends_with(long_name); }))
+        << "the refused folder is not in the file";
+    if (next.command != std::string("set_device_name")) EXPECT_EQ(saved->device_name, "Attic");
   }
 };
 
@@ -126,12 +179,6 @@
 struct AsTheTest {
   bool active() const { return true; }
 };
-
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(path_text(entry.path().filename()));
-  return names;
-}
 
 #ifndef _WIN32
 
@@ -197,6 +244,16 @@
   }
 }
 
+TEST_F(RefusedSaveOnSmallDisk, TheNextSaveWithRoomHoldsTheRefusedChangesToo) {
+  for (const bool every_inode : {true, false}) {
+    for (const Save& save : saves()) {
+      SCOPED_TRACE(std::string(every_inode ? "no free inode and no free block: " : "no free block: ") + save.command);
+      fresh_disk(true, every_inode, 0755);
+      expect_next_save_holds_refused(save, "No space left on device");
+    }
+  }
+}
+
 #else
 
 // Under Wine: the small file system (256 KiB, 64 inodes) that
@@ -261,6 +318,15 @@
   }
 }
 
+TEST_F(RefusedSaveOnSmallDisk, TheNextSaveWithRoomHoldsTheRefusedChangesToo) {
+  const std::string disk_full = std::system_category().message(ERROR_DISK_FULL);
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.command);
+    fresh_disk();
+    expect_next_save_holds_refused(save, disk_full);
+  }
+}
+
 #endif
 
 }  // namespace
